Response headers do not always reach the header map as the server sent them. When a server folds a long value over several lines, the map keeps only the first line's part. The rest is dropped or, if it contains a colon, stored as a separate header that was never sent. The status line is also taken for a header when its reason text contains a colon. We want a folded header to arrive as one entry with its whole value, and the status line never to appear in the map. Ordinary and repeated headers must keep their present names and values.

ReadResponseHeaders walks the raw header block one null-terminated line at a time and treats each line on its own. It looks for the first colon, skips the line if the colon is missing or at position 0, and otherwise takes the left part as the name and the right part as the value. That is correct only if every header fits on one line and only headers contain colons, and HTTP/1.1 guarantees neither.

The first gap is folding. An old but still legal form for a receiver to meet is a header whose value continues on the next line, where that next line starts with a space or a tab. The HTTP layer hands over each line as received, so such a continuation arrives as a separate entry in the block. The loop has no notion of a line belonging to the one before it, so the continuation is judged as if it were a header.

Take the two lines "X-Policy: a;" and "\tb: c". Today the first gives "x-policy" with the value "a;". In the second, Find returns 2, which passes the colon check, so the map also gains "b" with the value "c". Without a colon in the second line, its text would simply vanish. With folding understood, there is one entry, "x-policy", with the value "a; b: c", and no "b" at all.

The invented entry can also disturb a real one. If a genuine "B" header follows, the name "b" is already taken, and the rule for repeated headers files the genuine one under "b_". A lookup of "b" then returns a piece of another header's value. Joining the lines before anything is stored removes that effect, because the continuation never competes for a name.

The second gap is the status line. The comment above the loop relies on "HTTP/1.1 200 OK" having no colon, but the reason text is free text chosen by the server. For "HTTP/1.1 404 Not Found: /a" the colon is at position 22, so the map today receives a header named "http/1.1 404 not found" with the value "/a". The library promises that the status line comes first in the block, so I can skip it by its position instead of guessing from its contents. Testing for an "HTTP/" prefix would be a weaker form of the same check.

For the joining I considered remembering the last stored name and appending to its map entry whenever a continuation turns up. That needs extra state for the name after underscores have been added, and for the case where the previous line was not a header. Looking ahead is simpler: after taking a line, the loop also takes all the folded lines that follow it and returns their text as one string. The rest of the loop still sees exactly one header per pass, and the naming rule for repeats needs no change.

The other option would be to request the block with CR LF separators and replace each fold in the text before splitting. That means a second pass over the whole block and a different query level, only to reach the same lines again. The null-separated form already gives clean line boundaries, so I keep it. Two small helpers, TakeLine and TakeFoldedLines, share the pointer that moves through the block, and AppendText joins two pieces with a space.

The joined value needs a fixed rule for whitespace. Each folded line is trimmed and attached with a single space, which stands for the line break and the blanks around it. If the header's own line has nothing after the colon, as in "X-Long:" followed by " abc", the value is "abc" without a leading space. A folded line that holds only blanks adds nothing, not even a space. Blanks inside a line stay as they were sent.

Order matters for a line without a usable colon. Its folded lines have to be consumed before the colon check can skip it, otherwise the next pass would read them as headers again. The colon is also searched only in the first line, so "garbage" followed by " a: b" yields nothing, where today it yields "a" with the value "b". The same holds after the status line: indented lines there belong to no header and are skipped with it. This means that an indented first header, which today is trimmed and accepted, is now ignored. I think that is right, since nothing precedes it that it could continue.

Both HTTP clients fill their response header maps through this function, so they benefit without any change at the call. An unfolded header line takes the same path as before: the same split at the first colon, the same trimming and lower-casing, and an empty folded text that AppendText adds without a space. An empty line in the block does not start with a blank, has no colon and is still skipped.

Tests should pin down a value folded once with a tab and once with spaces, a fold over three lines, a continuation that contains a colon, and an empty first part. They should also cover a reason text with a colon, and an indented line directly after the status line. One more case should send a folded header twice, to confirm that the second copy gets its underscore and that each copy keeps its own complete value. Plain responses with repeated "Set-Cookie" lines should still give the names they give today.

@@ -2,13 +2,41 @@
  * Wraps the WinINet calls that read an answer's status, headers and body, and opens sessions from
  * the proxy options. WinINet reports text sizes in bytes, so the header functions convert between
  * bytes and characters. The body is appended piece by piece to a caller's CBuffer, under a size
- * limit and a cancel flag.
+ * limit and a cancel flag. A header that the server folded over several lines is joined again
+ * before it goes into the caller's map.
  */
 #include "net/HttpResponse.h"
 
 #include <vector>
 
 #include "app/Options.h"
+
+namespace {
+
+// Returns the null-terminated line at next and moves next past the line and its null.
+CString TakeLine(const TCHAR*& next) {
+    CString line(next);
+    next += line.GetLength() + 1;
+    return line;
+}
+
+// Appends text to value with one space between them; no space is added when either is empty.
+void AppendText(CString& value, const CString& text) {
+    if (!value.IsEmpty() && !text.IsEmpty())
+        value += u' ';
+    value += text;
+}
+
+// Takes the folded lines at next, which are those that start with a space or a tab, and returns
+// their trimmed texts joined by single spaces. Empty, with next unmoved, when there are none.
+CString TakeFoldedLines(const TCHAR*& next, const TCHAR* end) {
+    CString text;
+    while (next < end && (*next == u' ' || *next == u'\t'))
+        AppendText(text, TakeLine(next).Trim());
+    return text;
+}
+
+} // namespace
 
 BOOL QueryStatusText(HINTERNET request, CString& text) {
     text = QueryHeader(request, HTTP_QUERY_STATUS_TEXT, 255);
@@ -32,6 +60,8 @@
     return CString(text.data(), static_cast<int>(length / sizeof(TCHAR)));
 }
 
+// A server may fold a long value: "X-Policy: a;" followed by the line "\tb: c" is one header with
+// the value "a; b: c", not two headers.
 void ReadResponseHeaders(HINTERNET request, CMapStringToString& headers) {
     DWORD length = 0;
     // Called without a buffer to learn the needed size in bytes.
@@ -42,11 +72,17 @@
     if (!HttpQueryInfo(request, HTTP_QUERY_RAW_HEADERS, raw.data(), &length, nullptr))
         return;
     const TCHAR* end = raw.data() + length / sizeof(TCHAR);
-    // The block is a run of null-terminated lines, so each step skips a line and its null. The
-    // status line "HTTP/1.1 200 OK" has no colon and is passed over.
-    for (const TCHAR* line = raw.data(); line < end;) {
-        CString text(line);
-        line += text.GetLength() + 1;
+    // The block is a run of null-terminated lines. The first is the status line. It is skipped by
+    // its position, because its text may hold a colon: "HTTP/1.1 404 Not Found: /a". Indented
+    // lines right after it belong to no header and are skipped too.
+    const TCHAR* next = raw.data();
+    TakeLine(next);
+    TakeFoldedLines(next, end);
+    while (next < end) {
+        CString text = TakeLine(next);
+        // Taken before the colon is checked, so that a line that is no header takes its folded
+        // lines with it.
+        CString folded = TakeFoldedLines(next, end);
         int colon = text.Find(u':');
         if (colon <= 0)
             continue;
@@ -54,6 +90,7 @@
         name.Trim().MakeLower();
         CString value = text.Mid(colon + 1);
         value.Trim();
+        AppendText(value, folded);
         CString held;
         // Keeps repeated headers apart: a third "Set-Cookie" finds two names taken and becomes
         // "set-cookie__".
